The tests for the ads service repeat the same steps for sending a provider report from another thread: copy the handlers, capture the copy, fire, drain. The interstitial test also puts two different scenarios behind a flag in a loop and looks at the count only once, at the end. Please remove that repetition so that each test shows mainly which reports arrive and what should follow. Where a test sends reports and then drains, it should also confirm that no callback ran before the drain, and the interstitial count should be checked after each interstitial. All existing expectations must keep holding.

Each NexadCallbacks test that sends a report takes a copy with `auto c = mediation.callbacks;` and then passes `fromOtherThread` a lambda that captures `c`. The copy matters, because the other thread should call its own function objects and not read the fixture's member. That reason is written down in only one test, although four tests depend on it. A new test that captured the fixture by reference would compile and pass, and would quietly ignore the rule. The copy is part of delivering a report, so it belongs in the fake provider.

`fromOtherThread` currently takes a callable without arguments and runs it on a thread that it joins at once. I keep the thread and the join, but make the function copy `callbacks` into the thread's lambda and pass that copy to the callable. A test then writes a lambda that takes `const MediationCallbacks& c` and captures nothing. Calling a `std::function` through a const reference is allowed, so the const copy inside the non-mutable lambda works without further changes.

The moment of the copy does not change in any way that matters. Today it is taken just before the thread starts, and afterwards it is taken in the expression that starts the thread, still on the test's thread. This is important for `EffectsStillQueuedWhenTheServiceGoesAreDropped`, because the service unregisters its callbacks when it is destroyed. There the report is sent before `service.reset()`, so the copy still holds the live handlers and one task is still queued for the drain.

The second repetition is the drain after the report. Three tests do it, but only the finished-video test checks between the two steps that nothing has happened yet. The early-close test goes straight from the report to `queue.drain()`. If the service called the reward callback directly on the provider's thread, `rewards` would already be `{false}` before the drain and would still be `{false}` after it, so that test would pass despite breaking the rule the fixture is about.

I therefore add a fixture helper, `reportAndDrain`, that notes how many callbacks have run, sends the report, expects the number to be unchanged, and then drains. With the faulty service I just described, the early-close case has zero recorded callbacks before the report and one after it, so the expectation fails. With the service as it is meant to work, both numbers are zero and the reward arrives during the drain.

The helper needs one measure that covers both kinds of ad, and `threads` serves well, since the reward callback already records its thread there. Its size is the number of callbacks that have run. In the finished-video test this replaces `EXPECT_TRUE(rewards.empty())` without weakening it: the callback in `showVideo` appends to `rewards` and to `threads` together, and both are empty when the report is sent. Comparing with the earlier size, and not with zero, lets one test use the helper more than once.

For interstitials to take part, their callback has to record its thread as well. I add `showInterstitial` beside `showVideo`, with a counter named `interstitialsFinished` in the fixture. I avoid the word closed in that name because the callback also runs when showing fails. The test can then expect two recorded thread ids, both equal to its own thread, which the present interstitial test does not look at.

The loop over `fail` is the most awkward part of these tests. Its two rounds share little more than the show call and the second close report, yet the reader has to follow an if/else inside a lambda to see what each round sends. Written out in sequence, the first interstitial receives closed and closed, and the second receives failed and closed. That takes about as many lines and contains no branch.

The single check at the end is also weaker than it seems. With correct behaviour `closed` goes from 0 to 1 to 2, and if every report counted it would reach 4, which the test catches. Suppose, however, that both reports of the first round counted and neither report of the second did: the total would again be 2, and the test would pass. With a check after each interstitial, that fault gives 2 where 1 is expected and fails at once.

I considered splitting the interstitial test into two, one for closing and one for failing. That would read well, but the present test also shows a second interstitial on the same service after the first has finished, and separate fixtures would lose that. Keeping both in one test preserves the sequence, and the intermediate check already shows which of the two went wrong.

One detail changes when the show call moves into a helper. `ASSERT_TRUE` returns only from the function it is in, so a refused interstitial would no longer end the test body immediately. The test is still marked as failed, and the count that follows would be wrong too, so nothing passes by accident. `showVideo` works the same way already. No callback can outlive what it refers to, since the new one captures the fixture and not a local variable.

The dropped-effects test should not use `reportAndDrain`, because its purpose is to destroy the service between the report and the drain. It calls `fromOtherThread` directly and keeps its own expectation that `drain()` returns 1. The finished-video test still expects exactly one reward of true on the test's own thread. Nothing beyond these tests needs to change, and the new expectations rest on the service's documented promise that every effect is posted to the queue and runs on the game loop.

@@ -83,11 +83,13 @@
     void showBanner(BannerPosition, const std::string&) override {}
     void hideBanner() override {}
     void logEvent(const std::string&, const nlohmann::ordered_json&) override {}
+    // Runs `report` on a thread of its own with a copy of the handlers, so that thread calls its
+    // own function objects and does not read the member above.
     template <class F>
-    void fromOtherThread(F f) {
+    void fromOtherThread(F report) {
         // Joining at once means the callbacks have finished before the test goes on, so what is in
         // the queue at each check does not depend on thread timing.
-        std::thread([f] { f(); }).join();
+        std::thread([report, c = callbacks] { report(c); }).join();
     }
 };
 
@@ -95,6 +97,7 @@
     FakeMediation mediation;
     engine::MainThreadQueue queue;
     std::vector<bool> rewards;
+    int interstitialsFinished = 0;  // closed or failed to show
     std::vector<std::thread::id> threads;
     // Declared after the provider and the queue it is built with: members are built in this order
     // and destroyed in reverse, so the service goes before either of them.
@@ -109,57 +112,66 @@
             threads.push_back(std::this_thread::get_id());
         }));
     }
+
+    void showInterstitial() {
+        ASSERT_TRUE(service->ShowInterstitial([this] {
+            ++interstitialsFinished;
+            threads.push_back(std::this_thread::get_id());
+        }));
+    }
+
+    // Sends `report` from another thread, then drains the queue as the loop would. Every callback
+    // records its thread, so the size of `threads` tells how many have run.
+    template <class F>
+    void reportAndDrain(F report) {
+        const auto ranBefore = threads.size();
+        mediation.fromOtherThread(report);
+        EXPECT_EQ(threads.size(), ranBefore);  // nothing touched off the loop
+        queue.drain();
+    }
 };
 
 TEST_F(NexadCallbacks, AVideoReportedFinishedAndClosedPaysOnceOnTheLoop) {
     showVideo();
     EXPECT_EQ(mediation.shown, std::vector<std::string>{"default"});
-    // A copy, so the other thread calls its own function objects and does not read the fixture's
-    // member.
-    auto c = mediation.callbacks;
-    mediation.fromOtherThread([c] {
+    reportAndDrain([](const MediationCallbacks& c) {
         // Finished and closed both report the same watched video, yet the reward callback must run
         // once, with true.
         c.onRewardedVideoFinished(1, "ruby");
         c.onRewardedVideoClosed(true);
     });
-    EXPECT_TRUE(rewards.empty());  // nothing touched off the loop
-    queue.drain();
     EXPECT_EQ(rewards, std::vector<bool>{true});
     EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(NexadCallbacks, AVideoClosedEarlyReportsFalse) {
     showVideo();
-    auto c = mediation.callbacks;
-    mediation.fromOtherThread([c] { c.onRewardedVideoClosed(false); });
-    queue.drain();
+    reportAndDrain([](const MediationCallbacks& c) { c.onRewardedVideoClosed(false); });
     EXPECT_EQ(rewards, std::vector<bool>{false});
 }
 
 TEST_F(NexadCallbacks, InterstitialClosedOrFailedRunsItsCallbackOnce) {
-    int closed = 0;
-    // Each round shows a new interstitial and sends two reports: closed and closed, then failed
-    // and closed. Each round adds one, so the total is 2 and not 4.
-    for (bool fail : {false, true}) {
-        ASSERT_TRUE(service->ShowInterstitial([&] { ++closed; }));
-        auto c = mediation.callbacks;
-        mediation.fromOtherThread([c, fail] {
-            if (fail)
-                c.onShowFailed(AdType::Interstitial);
-            else
-                c.onInterstitialClosed();
-            c.onInterstitialClosed();  // a second report finds nothing pending
-        });
-        queue.drain();
-    }
-    EXPECT_EQ(closed, 2);
+    // Each interstitial gets two reports. The second one finds nothing pending, so the count rises
+    // by one per interstitial and not by two.
+    showInterstitial();
+    reportAndDrain([](const MediationCallbacks& c) {
+        c.onInterstitialClosed();
+        c.onInterstitialClosed();
+    });
+    EXPECT_EQ(interstitialsFinished, 1);
+
+    showInterstitial();
+    reportAndDrain([](const MediationCallbacks& c) {
+        c.onShowFailed(AdType::Interstitial);
+        c.onInterstitialClosed();
+    });
+    EXPECT_EQ(interstitialsFinished, 2);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(NexadCallbacks, EffectsStillQueuedWhenTheServiceGoesAreDropped) {
     showVideo();
-    auto c = mediation.callbacks;
-    mediation.fromOtherThread([c] { c.onRewardedVideoClosed(true); });
+    mediation.fromOtherThread([](const MediationCallbacks& c) { c.onRewardedVideoClosed(true); });
     // The service goes away between the post and the drain. The queued task still runs and is
     // counted, but it must notice that its service is gone and leave the reward callback alone.
     service.reset();
